The cut and paste tests say little about what undo does along the way. After a cut and a paste, the layer is compared only once both undos have run, so a first undo that also put the cut pixels back would pass. A paste onto a vector layer is not undone in any test, and neither is a cut through a mask with a hole and partial coverage. Please pin these outcomes down. Such a cut should also give the clipboard what a copy gives and leave uncovered pixels alone. Otherwise a broken history step could go unnoticed.

The cut-then-paste test calls Undo twice in a row and only then looks at the page. Its comment says that the first undo removes the pasted layer and the second puts the cut pixels back, but the assertions see only the combined result: one layer whose pixels equal before. Nothing ties either step to its own effect. The vector layer test has a similar gap, because it ends at the paste origin without ever stepping back over the paste.

A concrete pixel shows the weakness. Take a 32 bit pixel inside the cut rectangle that holds 0xC0102030 before the cut and 0x00102030 after it. Suppose the first undo wrongly restored it to 0xC0102030 while removing the pasted layer, and the second did nothing. The present assertions would still find one layer equal to before and pass. If I keep the layer's pixels from right after the cut and compare them after the first undo, 0xC0102030 meets an expected 0x00102030 and the test fails at the step that is wrong.

I take that snapshot, holed, where the test already binds cut, because host.Layer() still returns the cut layer there. After the first undo I assert the layer count before reading pixels, since with the pasted layer still present host.Layer() could be the wrong layer. The existing checks after the second undo stay as they are. I could instead check PeekUndo()->label between the steps, but a label only says which step comes next, while the pixels say what the undo did to the page.

Cutting through an uneven mask deserves its own test. MaskWithHole supplies full coverage, a clear hole and a column of coverage 100, and the layer sits at offset -128 so that canvas and layer coordinates differ. The test first makes a plain copy and keeps its bitmap, then empties the clipboard and cuts. Without the emptying, a cut that never wrote to the clipboard would leave the copy's bytes there and the comparison would pass for the wrong reason. Comparing raw bytes avoids repeating the coverage arithmetic, and the expected result is simply what a copy of the same selection produced.

On the layer, a fully covered pixel should be cleared and an uncovered one should stay, including those in the hole. With the offset, canvas (20, 10) is layer (148, 138). If that pixel holds 0xC0102030 at 32 bits, the cut should leave 0x00102030, because the colour bits survive under zero alpha. At the other two depths a covered pixel becomes 0. Canvas (30, 20) lies in the hole, so the same value there must still read 0xC0102030 after the cut. A cut that erased the whole bounding rectangle would fail on that pixel.

I skip canvas column 40 in the per-pixel comparison. How much a cut leaves behind at coverage 100 is a rounding question, especially for a 1 bit layer, and I do not want to invent a rule for it. The column is still covered by the clipboard comparison and by the undo check, which compares the whole layer with before.

For the vector layer I undo at the very end of the test. The copy that must leave the clipboard empty should run while the layer still holds an object, because copying an empty vector layer would prove less. After the undo I read layer 1 directly, expect its object list to be empty and expect the layer count to be unchanged. I assume that the undo accepts the null third argument for a vector step as it does for raster ones; that is probably so, since the paste onto the vector layer itself passes null as well.

Only expectations grow here, so nothing outside the tests is affected. The new cut test and the cut-then-paste test run at all three raster depths, and their new pixel comparisons report the kind, so a failure names the depth it belongs to.

@@ -240,6 +240,42 @@
   }
 }
 
+// A cut through a mask with a hole and a half covered column: the clipboard gets what a copy
+// gives, uncovered pixels stay on the layer, and one undo brings the rest back.
+TEST_F(LayerClipboard, CutThroughAnUnevenMaskMatchesCopyAndUndoes) {
+  for (int kind : {kLayer32, kLayer8, kLayer1}) {
+    FakeEditHost host(300, 200, kind);
+    host.Layer().SetOffset(-128, -128);
+    Scatter(host.Layer(), 5);
+    MaskWithHole(host);
+    const auto before = LayerPixels(host.Layer());
+    CopyToClipboard(&host, nullptr);
+    const std::vector<uint8_t> copied = Dib();
+    ASSERT_FALSE(copied.empty()) << kind;
+    // Emptied, so that the bitmap compared below can only come from the cut.
+    clipboard.Open();
+    clipboard.Empty();
+    clipboard.Close();
+    CutToClipboard(&host, nullptr);
+    EXPECT_EQ(Dib(), copied) << kind;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const int cx = x - 128, cy = y - 128;  // on the canvas, where the mask lies
+        const bool in = cx >= 20 && cx < 50 && cy >= 10 && cy < 50;
+        // What a cut leaves under coverage 100 is not pinned here.
+        if (in && cx == 40) continue;
+        const bool hole = cx >= 30 && cx < 35 && cy >= 20 && cy < 25;
+        const uint32_t old = before[size_t(y) * 300 + x];
+        const uint32_t cleared = kind == kLayer32 ? old & 0x00FFFFFF : 0;
+        wrong += LayerPixel(host.Layer(), x, y) != (in && !hole ? cleared : old);
+      }
+    EXPECT_EQ(wrong, 0) << kind;
+    Undo(host);
+    EXPECT_EQ(LayerPixels(host.Layer()), before) << kind;
+  }
+}
+
 TEST_F(LayerClipboard, CutThenPasteMakesALayerAboveAndTwoUndosRestore) {
   for (int kind : {kLayer32, kLayer8, kLayer1}) {
     FakeEditHost host(300, 200, kind);
@@ -254,6 +290,7 @@
     // Taken before the paste, because host.Layer() follows the current layer and returns the
     // pasted one afterwards.
     CMangaLayer& cut = host.Layer();
+    const auto holed = LayerPixels(cut);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(PasteFromClipboard(&host, nullptr), 0x9A0u);
     EXPECT_TRUE(Boxes().empty());  // our own image asks nothing
@@ -276,8 +313,11 @@
         wrong += LayerPixel(cut, x, y) != (in ? hole : old);
       }
     EXPECT_EQ(wrong, 0) << kind;
-    // The first undo removes the pasted layer, and the second puts the cut pixels back.
+    // The first undo removes the pasted layer and leaves the cut as it was.
     Undo(host);
+    ASSERT_EQ(host.engine.GetLayerCount(), 1);
+    EXPECT_EQ(LayerPixels(host.Layer()), holed) << kind;
+    // The second puts the cut pixels back.
     Undo(host);
     EXPECT_EQ(host.engine.GetLayerCount(), 1);
     EXPECT_EQ(LayerPixels(host.Layer()), before);
@@ -446,6 +486,10 @@
   int32_t ox = 0, oy = 0;
   host.system.GetPasteOrigin(&host.engine, ox, oy);
   EXPECT_EQ(ox, 20);
+  // Undone last, so that the copy above still met a vector layer with an object on it.
+  Undo(host);
+  EXPECT_EQ(host.engine.GetLayerCount(), layers);
+  EXPECT_EQ(host.engine.GetLayer(1)->GetVectorList().GetCount(), 0);
 }
 
 TEST_F(LayerClipboard, CopyMergedTakesTheCompositeUnderTheSelectionOnly) {
